The class tests check which identifier bytes the factory reports, but not which bytes it turns away. A class identifier has two byte layouts, COM-style on Windows and plain elsewhere, and mixing them up is an easy mistake. If the factory created a class from an identifier laid out for the other kind of system, no class test would notice. For each of the listed classes, the tests should establish that such an identifier is refused and that no object is handed out. The plug-in itself and the existing checks stay as they are.

Each row of the table carries the same identifier twice, as comBytes and as plainBytes. At present storedBytesOnThisSystem picks one of the two through COM_COMPATIBLE, and the column it does not pick goes unused on that system. The class tests therefore state what the factory should report, while the row already holds a second, equally precise value that the factory should not accept. That second value is the need here: it is the identifier a host would pass if it got the layout wrong.

Take a first word of 0xABCDEF01. In the COM layout it is stored as 01 EF CD AB, and in the plain layout as AB CD EF 01. On Linux the factory should know the class by the second sequence. Today no class test passes it the first one, so a factory that matched on the four words or on the text, instead of on the bytes, could accept both forms and still satisfy the checks on words and text. With the new case, the bytes beginning 01 EF CD AB go to createInstance on Linux, and anything but a refusal fails. On Windows the two sequences swap roles.

I want the wrong identifier to come from the table and not from an invented constant. An arbitrary set of 16 bytes would also be refused, but it would only show that unknown classes are unknown. The other layout is the realistic mistake, and it is already written down for every class. A small helper next to storedBytesOnThisSystem, with the branches of the conditional exchanged, keeps the choice of column in one area of the file and returns a reference into the row in the same way.

The check belongs in the parameterised suite, because each class has its own identifier and each could in principle be matched wrongly. Adding a fifth TEST_P body covers the three rows without any loop over classes in the request itself. The comment above INSTANTIATE_TEST_SUITE_P counts four bodies and twelve cases, so it has to say five and fifteen. The comment on the two byte columns should also mention their second use, since a reader would otherwise take the unselected column for mere documentation.

The case has one precondition: the foreign bytes must not be the native bytes of any class in the table. If somebody later chose an identifier whose words read the same in both byte orders, or one whose foreign form equals another class's native form, the factory would be right to accept it. I therefore compare the foreign bytes with every row's native bytes first and use ASSERT_NE, so the test stops with a message about the table before it asks the factory for anything.

The choice of interface matters too. If I asked for an interface that a class does not implement, createInstance could refuse for that reason, and the test would pass even with a faulty identifier match. FUnknown is the base of every VST3 interface, so any class should be able to answer for it, and the identifier remains the only sensible ground for refusal. It also lets the same body serve all rows without a separate interface column.

For the outcome I expect the result to differ from kResultOk, without naming a particular error code. Which code the factory returns is probably decided in the SDK's factory code, and a host only needs to know that the call failed. The second expectation is that the pointer, which starts as nullptr, is still nullptr afterwards, because a refusal that hands out an object would be just as wrong. The two use EXPECT so that a failure shows both facts.

If the factory ever does accept the identifier, createInstance hands over a reference that someone has to release. I pass the pointer to owned straight after the call, before the expectations, so the failing run does not leak the object or keep it alive while the module is being closed. In the normal case the pointer is null and there is nothing to release. I leave the positive side, creating each class from its native bytes, out of this case: whether the factory can create every class in this bare setting still has to be checked, and the refusal does not depend on it.

@@ -41,6 +41,8 @@
     // (COM_COMPATIBLE is 0, as on Linux) all four words are stored most significant
     // byte first, so the bytes read like the text form. A host on either system turns the bytes
     // back into the same four words and the same text, which is why those are checked as well.
+    // The layout that this system does not use has a purpose too: it names none of the classes, so
+    // the factory has to refuse it.
     ClassBytes comBytes;
     ClassBytes plainBytes;
     const char* text;
@@ -93,6 +95,13 @@
     return COM_COMPATIBLE ? expected.comBytes : expected.plainBytes;
 }
 
+// The column that storedBytesOnThisSystem leaves out: what a host would pass if it laid out the
+// identifier for the wrong kind of system.
+const ClassBytes& storedBytesOnTheOtherSystem (const ExpectedClass& expected)
+{
+    return COM_COMPATIBLE ? expected.plainBytes : expected.comBytes;
+}
+
 std::string textOf (const TUID cid)
 {
     // 32 hexadecimal digits, eight for each of the four words, plus the terminating zero.
@@ -239,6 +248,30 @@
     // class tests.
     EXPECT_EQ (wordsOf (info.cid), expected.words);
     EXPECT_EQ (textOf (info.cid), expected.text);
+}
+
+TEST_P (BundleFactoryClass, RefusesTheIdentifierInTheLayoutOfTheOtherSystem)
+{
+    const auto& foreignBytes = storedBytesOnTheOtherSystem (GetParam());
+    // Guards the table: an identifier that reads the same in both layouts, or like another class,
+    // would rightly be accepted, and the expectations below would blame the factory for it.
+    for (const auto& listed : expectedClasses)
+        ASSERT_NE (foreignBytes, storedBytesOnThisSystem (listed));
+
+    TUID cid;
+    std::memcpy (cid, foreignBytes.data(), sizeof (TUID));
+
+    // Asks for FUnknown, the base of every interface, so that the identifier is the only reason
+    // left for a refusal.
+    FUnknown* raw = nullptr;
+    const auto result = factory().createInstance (cid, FUnknown::iid, reinterpret_cast<void**> (&raw));
+    // Normally null. If the factory accepts the identifier after all, this releases the object
+    // before the module is closed.
+    const IPtr<FUnknown> instance = owned (raw);
+
+    // Any error code will do; a host only needs to learn that the call failed.
+    EXPECT_NE (result, kResultOk);
+    EXPECT_EQ (raw, nullptr);
 }
 
 TEST_P (BundleFactoryClass, ExtendedClassInfoMatches)
@@ -285,5 +318,5 @@
     EXPECT_EQ (std::u16string (info.sdkVersion), u"VST 3.7.12");
 }
 
-// Three rows times four TEST_P bodies give twelve cases.
+// Three rows times five TEST_P bodies give fifteen cases.
 INSTANTIATE_TEST_SUITE_P (InFactoryOrder, BundleFactoryClass, testing::ValuesIn (expectedClasses));
